The credits effect's tests look at chosen moments of a show that lasts 1,971 ticks. The column's position is checked at the start and after 900 ticks, so a column that stopped at the axis would pass. Slabs are judged by their tick counters at selected points, so one that drifted outside its window, or froze with its ropes still attached, would go unnoticed. Please cover the whole run: the column's steady rise to the last tick, slabs moving only inside their windows and tearing loose in turn before those close, and the link from the column's animation to the credit lines.

The credits effect is mostly a timetable. Five slabs start 200 effect ticks apart, each lives in a window that spans 600 ticks, and a column of text rises behind them until the effect ends. Since kTickLimit is 1970 and an effect finishes one tick after its limit, the complete run is 1,971 ticks. The tests should describe that run, but today they sample it.

The column shows the gap best. Its test expects y to be -27 before any tick, and its name and comment say that it reaches the axis after 900 ticks. That leaves 1,071 ticks, more than half of the show, with no statement about where the column is. The average of 0.03 a tick that the comment mentions also says nothing about the path between the two points.

As an example, suppose the column stopped when it reached y = 0. The present checks see -27 at the start and 0 after 900 ticks, and they pass. With a check after every tick, the column should be at -27 + 0.03 × 901 = 0.03 after tick 901. A stopped column is still at 0, which misses by far more than a tolerance of 0.001, so the test fails there and names the tick. A correct column passes and ends at -27 + 59.13 = 32.13.

I choose 0.001 for that tolerance, looser than I would use at a single point. The rate is a 32-bit float multiplied by a tick number that grows to 1,971, so a small error in the rate grows with it. One thousandth is still thirty times smaller than one tick's movement, so a single missed or doubled tick cannot hide inside it.

For the slabs, the present test compares slabTicks with a table of rows. A table is readable, and I keep it, but it only sees the rows it lists, and it only sees a counter. I want a second view that steps through the whole run and asks slabIsLive, with the count before each tick, whether each slab should have been ticked. The counter then has to agree after every tick and not just at the rows.

A counter is not the same as movement, so I also watch a physical point. The first vertex of a slab's first rope is a good choice, because that rope hangs from the anchor there, and it is reachable through public members. While a slab's window is closed, that point must be exactly where it was after the previous tick. Exact equality is right here, since a slab that is not ticked has no arithmetic to round.

That check would be empty if the point never moved at all. The pins are the last thing to let go, at slab tick 335, and after that the ropes fall as well. So at the end of the show I expect the point to be lower than it was at the start, for every slab. I do not compare it with a particular height, because that would pin the simulation's details in a test about the timetable.

The windows must also be long enough for what a slab has to do. The release table drops one tie each at slab ticks 200, 225, 245 and 285, then four pins at 335. The box's own shape accounts for SoftBox::kConstraintCount constraints, and the ties and pins come on top of them, which makes eight extra ones at the start and none at the end. Counting what is left beyond the shape tells how far each slab has torn loose.

Slab s has received T - 1 - 200·s ticks after T effect ticks, limited to the range from 0 to 599. After 421 effect ticks, slab 0 has received 420 and holds nothing, slab 1 has received 220 and has lost one tie, so seven holds remain, and slab 2 has received 20 and keeps all eight. After 701 ticks, the five slabs have 0, 0, 4, 8 and 8 holds left. If the window were shortened to 300 ticks, slab 0 would freeze with its four pins still in place, and this table would show that directly.

I place the rows of that table away from the release ticks themselves. Whether a hold disappears on exactly slab tick 200 or on the one after it is the slab's own business, and probably belongs with the slab's tests. Here I only need the order, the stagger between slabs, and the fact that all eight holds are gone by the time the last window closes, after 1,400 effect ticks.

slabIsLive itself needs no GL context, so a plain test can sweep its whole domain cheaply. Over the counts 0 to 1970, each slab must be live on kSlabWindow - 1 = 599 counts, because both ends of the window are excluded, and at most three windows may overlap. At count 600 only slabs 1 and 2 are live, while at 601 slabs 1, 2 and 3 are, so three is really reached. The sweep also shows that the last slab's window fits inside the show.

The last test fixes the draw order and says that the tick group has one member, but it does not say which one. Nor does it tie the animator to the lines: a column that moved correctly without carrying the text would satisfy the position checks. I therefore want to pin down that the single member is columnAnimator, that its node is the column, and that the column's child is the scroll. The member needs a cast to Tickable, in the same way as the drawn members are cast to Renderable.

The sweeps use ASSERT instead of EXPECT. A fault at one tick usually persists, and hundreds of repeated messages would bury the first one, which is the useful one. The trace or the streamed value names the tick, so the first failure is enough to start from. Each sweep runs the effect for 1,971 ticks from a fresh fixture, so the tests do not depend on one another, and nothing in the effect itself has to change.

@@ -1,5 +1,6 @@
 // The credits effect's timing and column, in a real GL context (its texts
-// build display lists). Its stage and length: effect_stage_test.
+// build display lists), followed to the last tick of the show. Its stage and
+// length: effect_stage_test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "effects/credits/credits_effect.h"
+#include "effects/credits/soft_box.h"
 #include "render/outline_font.h"
 #include "tests/support/gl_fixture.h"
 
@@ -37,6 +39,12 @@
         return *static_cast<const OutlineFont*>(line(q).child);
     }
 
+    // The top of slab s's first rope. Only the slab's own ticks may move it.
+    Vec3 ropeTop(std::size_t s) const {
+        return effect->slabs[s]->ropes[0]->vertices.front().position;
+    }
+
+    static constexpr std::uint32_t kShowTicks = CreditsEffect::kTickLimit + 1;
     std::unique_ptr<CreditsEffect> effect;
 };
 
@@ -57,6 +65,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(CreditsEffect::slabIsLive(c.slab, c.tickCount), c.live)
             << "slab " << c.slab << " at tickCount " << c.tickCount;
+}
+
+TEST(CreditsSlabWindows, AllFitTheShowAndAtMostThreeOverlap) {
+    std::array<std::uint32_t, CreditsEffect::kSlabCount> liveCounts{};
+    std::size_t mostAtOnce = 0;
+    for (std::uint32_t count = 0; count <= CreditsEffect::kTickLimit; ++count) {
+        std::size_t atOnce = 0;
+        for (std::size_t s = 0; s < CreditsEffect::kSlabCount; ++s) {
+            if (!CreditsEffect::slabIsLive(s, count)) continue;
+            ++liveCounts[s];
+            ++atOnce;
+        }
+        if (atOnce > mostAtOnce) mostAtOnce = atOnce;
+    }
+    // One less than the span, because both ends of a window are excluded.
+    for (std::uint32_t live : liveCounts) EXPECT_EQ(live, CreditsEffect::kSlabWindow - 1);
+    EXPECT_EQ(mostAtOnce, 3u);
 }
 
 TEST_F(CreditsEffectTest, TicksEachSlabOnlyInItsWindow) {
@@ -88,6 +113,52 @@
     }
 }
 
+TEST_F(CreditsEffectTest, SlabsMoveOnlyInTheirWindowsThroughTheWholeShow) {
+    std::array<Vec3, CreditsEffect::kSlabCount> start;
+    for (std::size_t s = 0; s < CreditsEffect::kSlabCount; ++s) start[s] = ropeTop(s);
+    auto previous = start;
+    std::array<std::uint32_t, CreditsEffect::kSlabCount> expectedTicks{};
+    while (effect->tickCount < kShowTicks) {
+        const std::uint32_t count = effect->tickCount;
+        SCOPED_TRACE(count);
+        effect->tick();
+        for (std::size_t s = 0; s < CreditsEffect::kSlabCount; ++s) {
+            if (CreditsEffect::slabIsLive(s, count)) {
+                ++expectedTicks[s];
+            } else {
+                ASSERT_EQ(ropeTop(s), previous[s]) << "slab " << s;
+            }
+            ASSERT_EQ(effect->slabs[s]->slabTicks, expectedTicks[s]) << "slab " << s;
+            previous[s] = ropeTop(s);
+        }
+    }
+    // The pins let go last, so a lower rope top means that the whole slab has fallen.
+    for (std::size_t s = 0; s < CreditsEffect::kSlabCount; ++s)
+        EXPECT_LT(ropeTop(s).y, start[s].y) << "slab " << s;
+}
+
+TEST_F(CreditsEffectTest, SlabsTearLooseInTurnBeforeTheirWindowsClose) {
+    struct Row {
+        std::uint32_t effectTicks;
+        std::array<std::size_t, CreditsEffect::kSlabCount> holds;  // ties and pins left
+    };
+    // Slab s has had effectTicks - 1 - 200 × s ticks, within 0 to 599. The rows keep clear of the
+    // release ticks themselves.
+    const Row rows[] = {
+        {1, {8, 8, 8, 8, 8}},   {216, {7, 8, 8, 8, 8}},  {301, {4, 8, 8, 8, 8}},
+        {421, {0, 7, 8, 8, 8}}, {701, {0, 0, 4, 8, 8}},  {1101, {0, 0, 0, 0, 4}},
+        {1400, {0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        runTo(row.effectTicks);
+        SCOPED_TRACE(row.effectTicks);
+        for (std::size_t s = 0; s < CreditsEffect::kSlabCount; ++s)
+            EXPECT_EQ(effect->slabs[s]->box.constraints.size(),
+                      SoftBox::kConstraintCount + row.holds[s])
+                << "slab " << s;
+    }
+}
+
 TEST_F(CreditsEffectTest, ColumnRisesFromBelowAndReachesTheAxisAfter900Ticks) {
     EXPECT_EQ(effect->column.translation, (Vec3{0, -27, 0}));
     // 27 units in 900 ticks is an average of 0.03 a tick; the tolerance on y leaves room for float
@@ -95,6 +166,16 @@
     runTo(900);
     EXPECT_NEAR(effect->column.translation.y, 0.0f, 1e-4f);
     EXPECT_EQ(effect->column.translation.x, 0.0f);
+}
+
+TEST_F(CreditsEffectTest, ColumnRisesSteadilyPastTheAxisToTheLastTick) {
+    while (effect->tickCount < kShowTicks) {
+        effect->tick();
+        const float ticks = static_cast<float>(effect->tickCount);
+        ASSERT_NEAR(effect->column.translation.y, -27.0f + 0.03f * ticks, 1e-3f) << ticks;
+        ASSERT_EQ(effect->column.translation.x, 0.0f) << ticks;
+    }
+    EXPECT_NEAR(effect->column.translation.y, 32.13f, 1e-3f);
 }
 
 TEST_F(CreditsEffectTest, ColumnHoldsEighteenLinesOneAndAThirdApartCreditingLibxmp) {
@@ -120,6 +201,10 @@
         EXPECT_EQ(members[s], static_cast<Renderable*>(effect->slabs[s].get()));
     EXPECT_EQ(members[5], static_cast<Renderable*>(&effect->columnAnimator));
     ASSERT_EQ(effect->tickGroup.members.size(), 1u);  // slabs are ticked by their windows
+    EXPECT_EQ(effect->tickGroup.members[0], static_cast<Tickable*>(&effect->columnAnimator));
+    // The node that the animator moves carries the lines, so they rise with it.
+    EXPECT_EQ(effect->columnAnimator.node, &effect->column);
+    EXPECT_EQ(effect->column.child, &effect->scroll);
     EXPECT_EQ(effect->stage.child, &effect->renderGroup);
     EXPECT_EQ(effect->stage.scale, (Vec3{0.2f, 0.2f, 0.2f}));
 }
